The WebView2 ABI test is hard to read where it inspects pointers to member functions. The slot calculation works on two unnamed array elements, so the reader has to remember what each one means. The signature rows compare only a parameter list. A method with the wrong return type or a stray const therefore stops the build with an error about an incomplete helper type, not with the row's own message. Make both checks state plainly what they test, and have a signature mismatch name the method. A row should also insist that the interface it names declares the method. Slot results and accepted declarations must stay as they are.

The test inspects pointers to member functions in two ways, and both take a detour. slot_of reads the bytes of the pointer to find a vtable index, while the PARAMS rows read its type to compare a signature. Both checks are sound, but neither is written in the terms of the thing that it checks. That matters here, because this code guards against mistakes which the compiler does not otherwise report.

In slot_of, the member pointer is copied with std::memcpy into a std::ptrdiff_t array called raw. After that, raw[0] means the function or vtable offset and raw[1] means the adjustment of this, but only the comments say so. The condition raw[0] % 2 != 1 || raw[1] != 0 joins two separate questions in negated form: whether the method is virtual, and whether it belongs to the primary vtable.

The PARAMS rows have a different problem. params_of is a primary template without a definition, plus one partial specialisation for a non-const method that returns HRESULT with the STDMETHODCALLTYPE convention. The macro reads its type member and compares that with a std::tuple of the expected types. The tuple never holds a value; it only serves as a container for a type list.

This has a practical cost when something is wrong. If a method takes a wrong parameter type, the static_assert fails and prints the method's name with a sentence. If a method returns void or is const, the specialisation does not match, and the compiler complains about the incomplete params_of before the static_assert can say anything. The half of the signature that the specialisation checks is therefore enforced, but without the row's message.

For the type check, I compare the whole member pointer type directly. The macro already has the interface, the method and the parameter list, so it can spell the expected type as HRESULT (STDMETHODCALLTYPE I::*)(__VA_ARGS__) and give it to std::is_same_v together with decltype(&I::m). With that, params_of and the tuple have no work left, and every kind of signature mismatch ends in the same static_assert. Its message should then speak of the signature and no longer of the parameter types alone.

I also consider keeping params_of and giving the primary template a static_assert of its own. That would improve the error text, but it would keep the two-step check, and the template would know only the type and not the name of the method. The direct comparison is shorter and gives the better message.

The CreateCoreWebView2Controller row makes a good example. Today its type goes through params_of and becomes std::tuple<HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>, which equals the expected tuple. With the direct form, the expected type is a pointer to a member of ICoreWebView2Environment that takes those two parameters and returns HRESULT, and decltype gives exactly that type. If the declaration returned void instead, the present code would stop at the missing type member, while the new code prints ICoreWebView2Environment::CreateCoreWebView2Controller and says that the signature is wrong.

An empty parameter list needs a look, because the rows for NotifyParentWindowPositionChanged and Close pass nothing after the method name. Today that yields std::tuple<>. In the direct form, __VA_ARGS__ expands to nothing between the parentheses, so the expected type ends in (), which in C++ means a function without parameters. The rows stay valid as they are written, and only the comment that speaks of the empty tuple has to change.

One rule becomes stricter. For an inherited method, &Derived::method has the type of a pointer to a member of the base, and params_of accepts that because it deduces the class. The direct form names the class, so a row has to name the interface that declares the method. ICoreWebView2Controller2 is the only runtime interface I know of here that derives from another WebView2 interface, and put_DefaultBackgroundColor, which has the row for it, is declared in ICoreWebView2Controller2 itself. I think the stricter rule suits the test, and I state it in the comment above the macro.

Top-level const needs no extra care. The declaration of AddWebResourceRequestedFilter has const on the parameters themselves, and the language drops that from the function's type. The same rule applies to the type which the macro spells out, so both sides are treated alike. A const behind a pointer still counts, as it does in the tuple comparison.

For slot_of, I give the two words a small struct with the members function and this_adjustment, and I fill it with std::bit_cast. Like the copy with std::memcpy, this is a defined way to read the representation of a trivially copyable object, but it yields a named value in one expression and needs no uninitialised array. The host's header already uses consteval, so the build is at C++20 and std::bit_cast from <bit> fits the language version. A union or a reinterpret_cast is no option, since reading the bytes that way is not defined by the language.

The arithmetic has to give the same results. For Navigate in a 64-bit build the words are 41 and 0. Today raw[0] % 2 is 1 and raw[1] is 0, so the function returns (41 - 1) / 8, which is 5. In the new form is_virtual and in_primary_vtable are both true, and the same division gives 5. If a method were not virtual, its first word would be an even code address, and both forms return -1. A virtual method with a this adjustment of 8 also gives -1 in both.

I keep the static_assert on the size of the member pointer, although std::bit_cast refuses types of different sizes anyway. Without it, an ABI with another layout would produce an error about an unsatisfied constraint, which says little about the cause. Comparing with the size of the struct demands the same two words as before, and a short message can say what assumption is broken. Dividing by sizeof(void*) also stays, so that a 32-bit value of 13 still means slot 3.

What else changes is small. <cstring> and <tuple> are no longer needed, <bit> comes in, and <cstddef> is included because std::ptrdiff_t is used directly. The opening comment should say that the compile-time check covers the full signature. I see no need for a new test case, because the existing rows pin down the behaviour: each slot must still equal the number from the fact sheet, and each PARAMS row must still compile. A useful manual check is to make one method const for a moment and confirm that the build error names it.

@@ -1,14 +1,15 @@
 // The host's own WebView2 declarations against the interface facts: every
 // IID as text, the vtable slot of every declared method as g++ lays it out (a
 // pointer to a virtual member is 1 + slot x 8 under the Itanium ABI that
-// mingw-w64 follows), and, at compile time, the parameter types of every
-// method that the host calls or that the runtime calls on the host's objects.
+// mingw-w64 follows), and, at compile time, the full signature (return type,
+// calling convention and parameter types) of every method that the host calls
+// or that the runtime calls on the host's objects.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
-#include <tuple>
 #include <type_traits>
 
 #include "framework/win32/webview2.h"
@@ -32,27 +33,32 @@
   return text;
 }
 
-// Gets the vtable index from the bytes of the member pointer itself, so no object is needed and
-// nothing is called. Navigate, third in ICoreWebView2 after IUnknown's three methods, has slot 5:
-// its pointer holds 1 + 5 x 8 = 41, and (41 - 1) / 8 gives 5 again.
+// A pointer to a member function as the Itanium ABI stores it.
+struct MemberPointerWords {
+  // For a virtual method 1 + the byte offset of its vtable entry, which is always odd. A
+  // non-virtual method has its code address here, which is even.
+  std::ptrdiff_t function;
+  // What is added to this before the call. Anything but 0 leads to a further base, whose vtable is
+  // not the one a COM caller indexes.
+  std::ptrdiff_t this_adjustment;
+};
+
+// Gets the vtable index from the member pointer itself, so no object is needed and nothing is
+// called. Navigate, third in ICoreWebView2 after IUnknown's three methods, has slot 5: its pointer
+// holds 1 + 5 x 8 = 41, and (41 - 1) / 8 gives 5 again.
 template <class Member>
 long slot_of(Member member) {
-  // An Itanium member pointer is two words, the function or vtable offset and then the adjustment
-  // of this. Under an ABI with another layout the copy below would read the wrong bytes, so the
-  // build stops here instead.
-  static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t));
-  std::ptrdiff_t raw[2];
-  // Copying the bytes is the defined way to look inside a member pointer; the language has no cast
-  // from one to an integer.
-  std::memcpy(raw, &member, sizeof raw);
-  // An odd first word marks a virtual method, where a non-virtual one has its code address. A
-  // second word other than 0 means that this must be moved to a further base, whose vtable is not
-  // the one a COM caller indexes. The -1 is no vtable index, so it stands out in the failure
-  // message.
-  if (raw[0] % 2 != 1 || raw[1] != 0) return -1;  // not a virtual member of the primary vtable
+  // std::bit_cast refuses a type of another size too, but this says why the build stops.
+  static_assert(sizeof(Member) == sizeof(MemberPointerWords),
+                "a member pointer is not the two words of the Itanium ABI");
+  const auto words = std::bit_cast<MemberPointerWords>(member);
+  const bool is_virtual = words.function % 2 == 1;
+  const bool in_primary_vtable = words.this_adjustment == 0;
+  // The -1 is no vtable index, so it stands out in the failure message.
+  if (!is_virtual || !in_primary_vtable) return -1;
   // Dividing by the pointer size rather than by 8 keeps the result right in a 32-bit build too:
   // slot 3 is then stored as 1 + 3 x 4 = 13, and 12 / 4 gives 3.
-  return long((raw[0] - 1) / std::ptrdiff_t(sizeof(void*)));
+  return long((words.function - 1) / std::ptrdiff_t(sizeof(void*)));
 }
 
 // Pairs what the compiler laid out with what the fact sheet says, so that one loop can compare all
@@ -86,31 +92,24 @@
 // in either header does not compile.
 #define IID_ROW(I) IidRow{#I, iid_text(wv::I::iid), fact::I::iid}
 
-// Left without a definition on purpose: a method whose type does not fit the specialisation below
-// has no type member to read, and the build stops at its PARAMS row.
-template <class Member>
-struct params_of;
-// Takes a method's type apart into its parameter list. The pattern also fixes the rest of the
-// signature: the method must return HRESULT and must not be const, and where the calling
-// convention is part of the type, as in 32-bit builds, it must be STDMETHODCALLTYPE.
-template <class Interface, class... Params>
-struct params_of<HRESULT (STDMETHODCALLTYPE Interface::*)(Params...)> {
-  using type = std::tuple<Params...>;
-};
-
 // One row per method: the parameter types of the interface definition
 // (webview2-facts.md, section 6), top-level const dropped as the language
-// drops it from a function's type. A wrong type fails the build.
-#define PARAMS(I, m, ...)                                                                          \
-  static_assert(std::is_same_v<params_of<decltype(&I::m)>::type, std::tuple<__VA_ARGS__>>, #I "::" #m \
-                " does not take the parameter types of the interface definition")
+// drops it from a function's type. The macro adds the rest of the signature:
+// the method must return HRESULT, must not be const and must be declared in I
+// itself, not inherited. Where the calling convention is part of the type, as
+// in 32-bit builds, it must be STDMETHODCALLTYPE. Any difference fails the
+// build with the method's name.
+#define PARAMS(I, m, ...)                                                                       \
+  static_assert(std::is_same_v<decltype(&I::m), HRESULT (STDMETHODCALLTYPE I::*)(__VA_ARGS__)>, \
+                #I "::" #m " does not have the signature of the interface definition")
 
 namespace called {
 using namespace wv;
 // The slot table cannot see a wrong parameter type, since a method keeps its slot whatever it
-// takes; these rows cover that half. This one demands exactly std::tuple<HWND,
-// ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>. The interface itself, passed as
-// this, is not in the list.
+// takes; these rows cover that half. This one demands exactly the type
+// HRESULT (STDMETHODCALLTYPE ICoreWebView2Environment::*)(
+//     HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*).
+// The interface itself, passed as this, is the class of the member pointer and not in the list.
 PARAMS(ICoreWebView2Environment, CreateCoreWebView2Controller, HWND,
        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*);
 // Types are compared, not parameter names, so the order of the two neighbouring LPCWSTR must be
@@ -128,7 +127,7 @@
 // The enumeration must be named as such: an integer of the same width is a different type to
 // is_same_v.
 PARAMS(ICoreWebView2Controller, MoveFocus, COREWEBVIEW2_MOVE_FOCUS_REASON);
-// With no types after the name the expected list is the empty std::tuple<>, which holds only for a
+// With no types after the name the expected signature ends in an empty (), which holds only for a
 // method without parameters.
 PARAMS(ICoreWebView2Controller, NotifyParentWindowPositionChanged);
 PARAMS(ICoreWebView2Controller, Close);
